The parameter tests repeat themselves in ways that hide what they check. The five plain switches and the DC filter each spell out the same range, step, skew, default and texts in the expected-parameter table. Every test builds its own processor by hand and reaches through it with long lookups by identifier, and the two case lists name their type on every entry. State each shared fact once, so that a row or case shows just what is particular to it. Test names, case order, expected values and tolerances must stay as they are, and each test must still start from a fresh processor.

The expected-parameter table holds one row per parameter, and six of its rows describe switches: `invertL`, `invertR`, `swap`, `mono`, `bassMono` and `dc`. After the identifier and the name, those six rows are identical: `true`, a range from 0 to 1, a step of 1, a skew of 1, a default of 0, an empty label and the text "Off". A reader who wants to know whether one switch is special has to compare eight columns across six rows to learn that none is.

The tests themselves repeat a second thing. Each of the six declares `TamskZunbelProcessor processor;` and then works through `processor.apvts`. `NormalisedDefaultsReportedToTheHost` writes `processor.apvts.getParameter (...)` five times in a row, and the actual subject of each line, the identifier and the expected default, sits behind that prefix. `ValueTextsBothWays` and `PrepareAndReleaseLeaveValuesAlone` carry the same prefix or pass `processor.apvts` as the first argument to a helper.

The third repetition is in the two case lists. `NormalisedValuesMapToRealValues` and `RealValuesAreLimitedAndSnappedToTheStep` put their lists directly inside the `for` header, so the compiler needs the element type on each entry, and `Case` appears ten times in the first and eight times in the second. The loop header therefore runs over several lines before the body starts.

For the table, I add a small function, `offSwitch`, that takes an identifier and a name and returns a complete `Expected`. The `invertL` row today reads `true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Off"` after its name. `offSwitch (ParamIDs::invertL, "Invert L")` returns an `Expected` with exactly those values, so the walk over the table compares the processor against the same numbers and texts as before.

I considered default member initialisers on `Expected` instead, so that a short row would fall back to switch values. That would make a forgotten column in a continuous row silently mean "like a switch", which is a bad trade in a table whose purpose is to be explicit. A named function keeps the continuous rows complete and says in the row itself what kind of parameter it is. The `bassHz` row, with its range of 40 to 400 and skew of 0.5, stays written out in full.

The position of each row matters, because rows are matched to the processor's parameters by index. I therefore leave the order alone: the five switches stay together, `bassHz` follows them, and `dc` comes last. Grouping all switches under one call or in a second list would be shorter still, but it would separate `dc` from its place after `bassHz` and weaken the order check.

For the processor, a googletest fixture is the natural fit. The framework constructs a new fixture object for each test, so a `TamskZunbelProcessor` member gives each test its own instance, just as the local variable does today. A value set in one test cannot leak into another, and the remark in the first test that nothing has been set on this processor remains true. A processor shared by the whole suite would save construction, but it would destroy exactly that property.

The fixture has three short members. `parameter` looks a parameter up by identifier, while `getReal` and `setReal` read and write in real units. The last two only forward to `realValue` and `setParameter` from the shared test helpers, which already do the conversion and the raw read. I do not reimplement either one, since other processor tests probably depend on the same helpers and should keep agreeing with this suite about what a real value is.

I call the fixture `Parameters` so that the suite name, and with it any test filter in use, stays valid. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so all six tests have to move together, including the first one, which otherwise barely changes. It still has to be checked that no other test source in the same program uses the suite name `Parameters`; the name fits this subject so closely that this is probably the only place. Putting the class in the unnamed namespace keeps it from clashing with a type elsewhere.

For the case lists, I give each one a local `std::vector<Case>` named `cases` and loop over it. The vector fixes the element type once, so each entry is just its braces. The two `Case` structs stay separate, because their fields mean different things: one holds a normalised input and a real result, the other a requested real value and the one that is held. Merging them into one struct with neutral names would save a line and lose that distinction.

Two inputs show that the outcomes do not move. For `bassHz` at a normalised 0.5, the present loop calls `setValueNotifyingHost (0.5f)` on the looked-up parameter and expects 130; the new loop makes the same call through `parameter (c.id)` and expects 130 as well. For `gain`, a request of -6.06 goes through `setParameter` in both forms and must be held at -6.1 within 1e-5. The failure messages keep their wording too, so a failing case is still identified by its identifier and input.

I keep the comparisons exactly as strict as they are. In the defaults test the first four use `EXPECT_FLOAT_EQ`, while `dc` uses `EXPECT_EQ` against 0. Turning those five lines into a loop would look like the obvious next step, but it would either loosen the exact check on `dc` or need another column to choose the comparison. Five short lines with the lookup reduced to `parameter (...)` are clearer than that.

Lifetime deserves a brief look, because `ValueTextsBothWays` holds raw pointers to the gain, width and mono parameters. They point into objects owned through the processor, which is now a fixture member and so outlives the test body. In `PrepareAndReleaseLeaveValuesAlone` the sequence is also unchanged: 4.2 and the swap switch are set, the processor is prepared at 48000, released, prepared again at 44100, and then both values are read.

No new test is needed, since the suite is itself the subject and no processor behaviour changes. What matters in review is that each of the six test names survives, that the table still yields ten rows in the same order, and that the lists still have ten and eight entries. The size assertion at the start of the first test catches a lost table row, but nothing guards the length of the case lists, so those are worth counting by eye.

@@ -25,25 +25,54 @@
         juce::String label, defaultText;
     };
 
+    // The switches differ only in identifier and name: each goes from 0 to 1 in a single step, has
+    // no unit and starts at "Off".
+    Expected offSwitch (const juce::String& id, const juce::String& name)
+    {
+        return { id, name, true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Off" };
+    }
+
     // Row order is part of the check, since rows are matched to the processor's parameters by
     // index. A new, removed or moved parameter needs the same change here.
     const std::vector<Expected> expectedParameters {
         { ParamIDs::gain,     "Gain",           false, -24.0f,   24.0f, 0.1f, 1.0f,   0.0f, "dB", "0.0" },
         { ParamIDs::pan,      "Pan",            false, -100.0f, 100.0f, 1.0f, 1.0f,   0.0f, "",   "0" },
         { ParamIDs::width,    "Width",          false, 0.0f,    200.0f, 1.0f, 1.0f, 100.0f, "%",  "100" },
-        { ParamIDs::invertL,  "Invert L",       true,  0.0f,      1.0f, 1.0f, 1.0f,   0.0f, "",   "Off" },
-        { ParamIDs::invertR,  "Invert R",       true,  0.0f,      1.0f, 1.0f, 1.0f,   0.0f, "",   "Off" },
-        { ParamIDs::swap,     "Swap L/R",       true,  0.0f,      1.0f, 1.0f, 1.0f,   0.0f, "",   "Off" },
-        { ParamIDs::mono,     "Mono",           true,  0.0f,      1.0f, 1.0f, 1.0f,   0.0f, "",   "Off" },
-        { ParamIDs::bassMono, "Bass Mono",      true,  0.0f,      1.0f, 1.0f, 1.0f,   0.0f, "",   "Off" },
+        offSwitch (ParamIDs::invertL, "Invert L"),
+        offSwitch (ParamIDs::invertR, "Invert R"),
+        offSwitch (ParamIDs::swap, "Swap L/R"),
+        offSwitch (ParamIDs::mono, "Mono"),
+        offSwitch (ParamIDs::bassMono, "Bass Mono"),
         { ParamIDs::bassHz,   "Bass Mono Freq", false, 40.0f,   400.0f, 1.0f, 0.5f, 120.0f, "Hz", "120" },
-        { ParamIDs::dc,       "DC Filter",      true,  0.0f,      1.0f, 1.0f, 1.0f,   0.0f, "",   "Off" },
-    };
-}
-
-TEST (Parameters, TenInLayoutOrderWithTheirRangesDefaultsAndTexts)
-{
-    TamskZunbelProcessor processor;
+        offSwitch (ParamIDs::dc, "DC Filter"),
+    };
+
+    // Built anew for each test, so each one gets its own processor, still at the defaults.
+    class Parameters : public testing::Test
+    {
+    protected:
+        juce::RangedAudioParameter* parameter (const juce::String& id)
+        {
+            return processor.apvts.getParameter (id);
+        }
+
+        // getReal and setReal work in real units, not normalised ones.
+        float getReal (const juce::String& id)
+        {
+            return realValue (processor.apvts, id);
+        }
+
+        void setReal (const juce::String& id, float value)
+        {
+            setParameter (processor.apvts, id, value);
+        }
+
+        TamskZunbelProcessor processor;
+    };
+}
+
+TEST_F (Parameters, TenInLayoutOrderWithTheirRangesDefaultsAndTexts)
+{
     const auto& parameters = processor.getParameters();
     // Stops the test on a size mismatch, because the loop below indexes both lists with the same
     // counter.
@@ -71,7 +100,7 @@
         // Switches report two steps; the others report the framework's default count, even though
         // their ranges snap to an interval.
         EXPECT_EQ (p->getNumSteps(), e.isSwitch ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps());
-        EXPECT_EQ (realValue (processor.apvts, e.id), e.defaultValue);
+        EXPECT_EQ (getReal (e.id), e.defaultValue);
 
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, e.start);
@@ -89,68 +118,72 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
 
-TEST (Parameters, NormalisedValuesMapToRealValues)
+TEST_F (Parameters, NormalisedValuesMapToRealValues)
 {
     struct Case { juce::String id; float normalised; float real; };
-    TamskZunbelProcessor processor;
     // With skew 0.5 the position is squared before scaling, so bassHz at 0.5 gives 40 + 0.25 * 360
     // = 130, not the midpoint 220. The unskewed ranges are linear: width at 0.755 gives 0.755 *
     // 200 = 151.
-    for (const auto& c : { Case { ParamIDs::gain, 0.5f, 0.0f }, Case { ParamIDs::pan, 0.5f, 0.0f },
-                           Case { ParamIDs::width, 0.5f, 100.0f }, Case { ParamIDs::bassHz, 0.5f, 130.0f },
-                           Case { ParamIDs::bassHz, 1.0f, 400.0f }, Case { ParamIDs::bassHz, 0.0f, 40.0f },
-                           Case { ParamIDs::gain, 0.0f, -24.0f }, Case { ParamIDs::gain, 1.0f, 24.0f },
-                           Case { ParamIDs::width, 0.755f, 151.0f }, Case { ParamIDs::mono, 1.0f, 1.0f } })
-    {
-        processor.apvts.getParameter (c.id)->setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (realValue (processor.apvts, c.id), c.real) << c.id << " at " << c.normalised;
-    }
-}
-
-TEST (Parameters, NormalisedDefaultsReportedToTheHost)
-{
-    TamskZunbelProcessor processor;
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter (ParamIDs::gain)->getDefaultValue(), 0.5f);
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter (ParamIDs::pan)->getDefaultValue(), 0.5f);
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter (ParamIDs::width)->getDefaultValue(), 0.5f);
+    const std::vector<Case> cases {
+        { ParamIDs::gain, 0.5f, 0.0f }, { ParamIDs::pan, 0.5f, 0.0f },
+        { ParamIDs::width, 0.5f, 100.0f }, { ParamIDs::bassHz, 0.5f, 130.0f },
+        { ParamIDs::bassHz, 1.0f, 400.0f }, { ParamIDs::bassHz, 0.0f, 40.0f },
+        { ParamIDs::gain, 0.0f, -24.0f }, { ParamIDs::gain, 1.0f, 24.0f },
+        { ParamIDs::width, 0.755f, 151.0f }, { ParamIDs::mono, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        parameter (c.id)->setValueNotifyingHost (c.normalised);
+        EXPECT_FLOAT_EQ (getReal (c.id), c.real) << c.id << " at " << c.normalised;
+    }
+}
+
+TEST_F (Parameters, NormalisedDefaultsReportedToTheHost)
+{
+    EXPECT_FLOAT_EQ (parameter (ParamIDs::gain)->getDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (ParamIDs::pan)->getDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (ParamIDs::width)->getDefaultValue(), 0.5f);
     // The inverse of the skewed mapping for 120 Hz: (120 - 40) / 360 = 2/9, and its square root is
     // sqrt(2) / 3, about 0.471.
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter (ParamIDs::bassHz)->getDefaultValue(), std::sqrt (2.0f) / 3.0f);
-    EXPECT_EQ (processor.apvts.getParameter (ParamIDs::dc)->getDefaultValue(), 0.0f);
-}
-
-TEST (Parameters, RealValuesAreLimitedAndSnappedToTheStep)
+    EXPECT_FLOAT_EQ (parameter (ParamIDs::bassHz)->getDefaultValue(), std::sqrt (2.0f) / 3.0f);
+    EXPECT_EQ (parameter (ParamIDs::dc)->getDefaultValue(), 0.0f);
+}
+
+TEST_F (Parameters, RealValuesAreLimitedAndSnappedToTheStep)
 {
     // Both numbers are in real units: asked is what is requested, held is what the parameter must
     // keep after limiting and snapping.
     struct Case { juce::String id; float asked; float held; };
-    TamskZunbelProcessor processor;
     // Gain snaps to tenths, so -6.04 becomes -6.0 and -6.06 becomes -6.1. Requests beyond an end
     // stop at that end, as 30 does at 24 and 10 Hz at 40.
-    for (const auto& c : { Case { ParamIDs::gain, -6.04f, -6.0f }, Case { ParamIDs::gain, -6.06f, -6.1f },
-                           Case { ParamIDs::gain, 30.0f, 24.0f }, Case { ParamIDs::gain, -99.0f, -24.0f },
-                           Case { ParamIDs::bassHz, 119.6f, 120.0f }, Case { ParamIDs::bassHz, 10.0f, 40.0f },
-                           Case { ParamIDs::pan, 33.4f, 33.0f }, Case { ParamIDs::width, 250.0f, 200.0f } })
-    {
-        setParameter (processor.apvts, c.id, c.asked);
+    const std::vector<Case> cases {
+        { ParamIDs::gain, -6.04f, -6.0f }, { ParamIDs::gain, -6.06f, -6.1f },
+        { ParamIDs::gain, 30.0f, 24.0f }, { ParamIDs::gain, -99.0f, -24.0f },
+        { ParamIDs::bassHz, 119.6f, 120.0f }, { ParamIDs::bassHz, 10.0f, 40.0f },
+        { ParamIDs::pan, 33.4f, 33.0f }, { ParamIDs::width, 250.0f, 200.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setReal (c.id, c.asked);
         // A small tolerance is needed because steps of 0.1 have no exact float form.
-        EXPECT_NEAR (realValue (processor.apvts, c.id), c.held, 1e-5f) << c.id << " asked " << c.asked;
-    }
-}
-
-TEST (Parameters, ValueTextsBothWays)
-{
-    TamskZunbelProcessor processor;
-    auto* gain = processor.apvts.getParameter (ParamIDs::gain);
+        EXPECT_NEAR (getReal (c.id), c.held, 1e-5f) << c.id << " asked " << c.asked;
+    }
+}
+
+TEST_F (Parameters, ValueTextsBothWays)
+{
+    auto* gain = parameter (ParamIDs::gain);
     EXPECT_EQ (gain->getText (gain->convertTo0to1 (-6.5f), 100), "-6.5");
     // Text is parsed to a normalised value, so it has to be converted back before comparing it
     // with -6.5.
     EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValueForText ("-6.5")), -6.5f);
 
-    auto* width = processor.apvts.getParameter (ParamIDs::width);
+    auto* width = parameter (ParamIDs::width);
     EXPECT_EQ (width->getText (width->convertTo0to1 (150.0f), 100), "150");
 
-    auto* mono = processor.apvts.getParameter (ParamIDs::mono);
+    auto* mono = parameter (ParamIDs::mono);
     EXPECT_EQ (mono->getText (1.0f, 100), "On");
     EXPECT_EQ (mono->getValueForText ("On"), 1.0f);
     // Lower case on purpose: parsing a switch's text must not depend on the capital used when
@@ -158,18 +191,17 @@
     EXPECT_EQ (mono->getValueForText ("off"), 0.0f);
 }
 
-TEST (Parameters, PrepareAndReleaseLeaveValuesAlone)
-{
-    TamskZunbelProcessor processor;
+TEST_F (Parameters, PrepareAndReleaseLeaveValuesAlone)
+{
     // 4.2 already lies on the 0.1 step, so snapping does not move it and any later difference
     // would come from prepare or release.
-    setParameter (processor.apvts, ParamIDs::gain, 4.2f);
-    setParameter (processor.apvts, ParamIDs::swap, 1.0f);
+    setReal (ParamIDs::gain, 4.2f);
+    setReal (ParamIDs::swap, 1.0f);
     processor.prepareToPlay (48000.0, 512);
     processor.releaseResources();
     // The second prepare uses another rate and block size, so a change of audio setup must not
     // touch the values either.
     processor.prepareToPlay (44100.0, 64);
-    EXPECT_NEAR (realValue (processor.apvts, ParamIDs::gain), 4.2f, 1e-5f);
-    EXPECT_EQ (realValue (processor.apvts, ParamIDs::swap), 1.0f);
-}
+    EXPECT_NEAR (getReal (ParamIDs::gain), 4.2f, 1e-5f);
+    EXPECT_EQ (getReal (ParamIDs::swap), 1.0f);
+}
